In the night line of a recovery copy, open, entered, finished and saved are written as 1 or 0, but parseRecoveryCopy quietly takes any other number as 0. A damaged copy can therefore turn an open night into a closed one without a word. Such a copy should be refused as a bad league file, with a message that names the flag and its value. Good copies of both versions must read as before.

parseRecoveryCopy reads the night's figures into a vector of int and turns four of them into bools with a comparison such as night[0] == 1. That comparison gives the right answer for 1 and 0, but it also gives false for 2, -1 or 300. The header documents a copy with 1 or 0 in these positions, so another number there can only come from damage or from a hand that changed the file. The present code does not notice this and picks a meaning for it.

The meaning it picks matters. NightProgress says that open marks a night under way and that saved marks a night whose figures are final. If a damaged open flag becomes false, the night comes back as closed, and the program probably does not offer to go on from the next team. If a damaged saved flag becomes false, a final night looks as if its week were still to be saved. The header promises badLeagueFile for a copy that is damaged in its league files or whose night does not fit, so refusing an unreadable flag the same way matches what callers already have to handle.

I put the test in one small function, flagOf, which takes the figures, the position and the flag's name. Writing night[0] != 0 instead would be shorter, but it would still guess, only in the other direction. One combined test over the four positions could not say which flag is wrong without extra work. The name and the value belong in the message, because someone who looks into a refused copy then knows which figure of the line to check. notACopy already raises the error for this reader, so flagOf uses it too.

Take the line " 2  2  8  0  0  0  0 " in a copy of the second version. Today n.open becomes false, while teamsConfirmed is 2 and subsAtStart is 8. With the check, the copy is refused, and the message says that the night's open flag is 2, not 0 or 1. The line " 1  2  8  0  0  0  0 " still gives open true and the other three flags false. The first version has five figures, so only open and entered are tested there. The positions 5 and 6 are read inside the branch for the second version, and finished and saved keep their defaults otherwise.

The assignments go to copy.night, a local object at that point, so a refusal here leaves the caller's league alone. The counts between the flags are taken as they are now. One side effect is that a copy with a bad flag that is also cut off further on now raises badLeagueFile for the flag, and does not get as far as the missing lines. A test should put 2 and -1 in each flag position of a second-version copy and in both flag positions of a first-version copy, expect badLeagueFile, and compare the league before and after. The existing round trips should cover the valid values.

@@ -160,6 +160,18 @@
 
 bool within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// A flag of the night's line. formatRecoveryCopy writes 1 or 0 there, so any other number is
+// damage. Taking it as 0 would quietly change the night: an open one would come back closed, a
+// saved one as still to be saved.
+bool flagOf(const std::vector<int>& figures, std::size_t index, const char* name) {
+  const int value = figures[index];
+  if (value != 0 && value != 1) {
+    notACopy(std::string("the night's ") + name + " flag is " + std::to_string(value) +
+             ", not 0 or 1");
+  }
+  return value == 1;
 }
 
 // A sheet as written, checked against the night's start so that the night
@@ -283,14 +295,14 @@
   // The older version has five figures here, so finished and saved keep their defaults for it.
   const auto night = integersOf(in.next(), second ? 7 : 5, "night's figures");
   NightProgress& n = copy.night;
-  n.open = night[0] == 1;
+  n.open = flagOf(night, 0, "open");
   n.teamsConfirmed = night[1];
   n.subsAtStart = night[2];
   n.newSubs = night[3];
-  n.entered = night[4] == 1;
+  n.entered = flagOf(night, 4, "entered");
   if (second) {
-    n.finished = night[5] == 1;
-    n.saved = night[6] == 1;
+    n.finished = flagOf(night, 5, "finished");
+    n.saved = flagOf(night, 6, "saved");
   }
   const auto lanes = integersOf(in.next(), maxTeams, "lanes");
   for (int lane = 1; lane <= maxTeams; ++lane) {
